When a child node cannot be allocated during a tree build, its parent is meant to answer for its whole range of triangles. The list it records can be wrong: some triangles appear twice and others are missing, because the working arrays no longer hold the full range once one of the children has been built. A ray search then misses triangles or reports one twice. A node left whole after such a failure must list each triangle of its range exactly once. Builds in which every allocation succeeds must produce the same tree, in the same order, as today.

The fallback in BuildSubtree is the place to start. When HasChildren is false after both MakeChild calls, the node drops whatever child it has and records its range with AddLooseTriangles(puiP + uiFirst, ...). The comment above that call says puiP still holds every triangle of the range, possibly reordered by the children. That claim has to be true for the fallback to be correct, and it is not.

The two arrays swap roles at each level. PartitionTriangles reads the range from puiP and writes both halves into puiS. The children are then called with the arrays exchanged, so a child that splits again writes its halves into the parent's puiP, in its own subrange. A child that does not split, a single-triangle leaf or a child whose allocation failed, writes nothing there. After one child has split and the other has not, puiP holds one half as the split chose it and, in the other subrange, whatever stood there before the split.

A small case shows it. Take threshold 1 and a range of three triangles with puiP = {0, 1, 2}, where triangle 0 lies on the negative side of the first axis and triangles 1 and 2 on the positive side. The split writes puiS = {1, 2, 0}, with uiLeftEnd 1 and uiRightStart 2. The left child splits its two triangles and, if triangle 1 falls on the positive side of its box, writes 1 and 2 into the first two places of puiP. That array is now {1, 2, 2}.

If the leaf for triangle 0 then cannot be allocated, the parent lists {1, 2, 2}. Triangle 0 is gone from that part of the tree and triangle 2 is in it twice. FindIntersections hands every loose triangle to PickTriangle, so a ray through triangle 2 gets two hits and a ray through triangle 0 gets none. Failed allocations are rare, but the code takes the trouble to survive them, and surviving with a wrong list is worse than it looks because nothing signals it.

Listing from puiS instead does not help. Right after the split puiS is a correct permutation of the range, but the grandchildren use it as their destination, so the same partial overwriting happens there one level further down. Neither array can be trusted after the children have run. Saving a copy of the range before each split would work, but it costs an allocation per node on the path that is supposed to cope with failed allocations.

What I want is a property that holds by construction: each step only reorders its own range of a single array. Then whatever the children do inside their subranges, the parent's range still holds the same triangles. So m_kP becomes the only array of triangle numbers, BuildSubtree and MakeChild lose their two pointer parameters, and PartitionTriangles rearranges m_kP in place.

The order must not change. The order of triangles within a range decides which centroids exactly on the centre go left, and it decides the order of the loose lists. The present split keeps the left side in the order found and stores the right side backwards, because iRight counts down from uiLast. A plain std::partition promises no order on either side, and std::stable_partition would keep the right side forwards, so both would build a different tree for some meshes.

I therefore keep a buffer for the right side only. During the pass, left triangles are packed at the front of the range; the write position never passes the read position, so no unread number is lost. Right triangles go into m_kRight, which replaces m_kS with the same length and a clearer role. At the end std::reverse_copy puts them behind the left side. For {0, 1, 2, 3} with signs plus, minus, plus, minus, the present code produces {0, 2, 3, 1} with the left half ending at index 1. The new pass packs 0 and 2, buffers 1 and 3, and produces {0, 2, 3, 1} with the same end.

A failed axis needs care, because the next axis must see the range as it was. If every triangle goes left, each number is written back to its own place. If every triangle goes right, nothing in m_kP is written at all. Either way the range is unchanged, so the loop can simply go on, and after three failed axes the range is already in the order in which it is to be halved. The std::copy that the last case needs today has no counterpart.

The median branch gets simpler too. Today it copies the range into puiS and runs std::nth_element there; now it runs nth_element directly on the range. The input sequence, the comparison and the position are the same, so the selection is the same, and nth_element only permutes its range.

In every branch the two halves are adjacent, so uiRightStart is always uiLeftEnd + 1. PartitionTriangles can return the left end, and BuildSubtree derives the start of the right child from it. That removes two output parameters that could only ever agree with each other. FitBox only reads the numbers, so it keeps its parameter and receives m_kP.data().

With the first example the new code gives the right answer. After the parent's split m_kP is {1, 2, 0}; the left child reorders only the first two places, and the failed leaf touches nothing. The parent then lists 1, 2 and 0, each once. One leftover remains: if the discarded child had itself recorded loose triangles with the owner, those entries probably stay in its table without any node pointing at them. They take a little space and no search reaches them through this node.

Three comments describe the alternating arrays and would become false: the one on the class, the one on the constructor and the one before the children are made. The comment at the fallback becomes true, and I reword it to say why. Nothing outside the Builder is affected: the root still creates the top node through the same constructor, and the tests that refresh nodes and leaves use members that keep their signatures.

A test should pin down both halves of the request. For the failure, it can replace the nothrow form of operator new with one that fails at a chosen call, build a small mesh once per failing position, and check that each childless node that is not a leaf has distinct loose triangles and that the tree as a whole reaches each triangle once. For the ordinary case, a mesh with mixed left and right centroids should give the leaf order expected from the split rule, including the reversed right side, and a mesh with coinciding centroids should still be halved in its given order.

@@ -40,20 +40,21 @@
 
 // The top-down construction: per-triangle areas and centroids, a box fitted to each range by
 // the area-weighted covariance of its triangles, and a split of the range by the side of the
-// box's centre on which each centroid lies. Two arrays of triangle numbers take turns as the
-// source and the destination of the splits, level by level.
+// box's centre on which each centroid lies. One array holds the triangle numbers, and each step
+// only reorders its own range of it, so a range still holds the same triangles after any part of
+// the subtree over it has been built.
 class EnOBBNode::Builder {
 public:
     // Areas and centroids are indexed by triangle number over the owner's whole triangle count,
-    // though only the listed triangles are filled in; m_kS is scratch of the same length as the
-    // list.
+    // though only the listed triangles are filled in; m_kRight has the length of the list, enough
+    // for the right side of any split.
     Builder(EnOBBRoot& kOwner, const uint32_t* puiTriangles, uint32_t uiCount,
             const EnVector3* pModelVertex, int32_t iThreshold)
         : m_kOwner(kOwner),
           m_pModelVertex(pModelVertex),
           m_iThreshold(iThreshold),
           m_kP(puiTriangles, puiTriangles + uiCount),
-          m_kS(uiCount) {
+          m_kRight(uiCount) {
         const uint32_t uiAll = kOwner.GetTriangleCount();
         m_kArea.assign(uiAll, 0.0f);
         m_kCentroid.assign(uiAll, EnVector3(0.0f, 0.0f, 0.0f));
@@ -66,7 +67,7 @@
 
     void BuildTop(EnOBBNode& kTop) {
         // The caller guarantees at least one triangle, so the last index does not wrap.
-        BuildSubtree(kTop, 0, uint32_t(m_kP.size() - 1), m_kP.data(), m_kS.data(), 0);
+        BuildSubtree(kTop, 0, uint32_t(m_kP.size() - 1), 0);
     }
 
 private:
@@ -80,42 +81,40 @@
         return m_akCorner;
     }
 
-    void BuildSubtree(EnOBBNode& kNode, uint32_t uiFirst, uint32_t uiLast, uint32_t* puiP,
-                      uint32_t* puiS, int iDepth) {
-        FitBox(kNode.m_kBox, puiP, uiFirst, uiLast);
+    // Builds the node over the triangles m_kP[uiFirst] to m_kP[uiLast]. Whatever becomes of the
+    // children, that range of m_kP is at most reordered.
+    void BuildSubtree(EnOBBNode& kNode, uint32_t uiFirst, uint32_t uiLast, int iDepth) {
+        FitBox(kNode.m_kBox, m_kP.data(), uiFirst, uiLast);
         // A range of n triangles splits when n - 1 reaches the threshold: with threshold 1, two
         // triangles become two leaves. The 64-bit difference keeps the comparison signed.
         if (int64_t(uiLast) - int64_t(uiFirst) >= m_iThreshold) {
-            uint32_t uiLeftEnd, uiRightStart;
-            PartitionTriangles(kNode.m_kBox, uiFirst, uiLast, puiP, puiS, uiLeftEnd, uiRightStart,
-                               iDepth >= MEDIAN_SPLIT_DEPTH);
-            // The split wrote both halves into puiS, so the children read from it and write their
-            // own splits back into puiP; every level reuses the same two arrays.
-            kNode.m_spFirst = MakeChild(uiFirst, uiLeftEnd, puiS, puiP, iDepth + 1);
-            kNode.m_spSecond = MakeChild(uiRightStart, uiLast, puiS, puiP, iDepth + 1);
+            const uint32_t uiLeftEnd = PartitionTriangles(kNode.m_kBox, uiFirst, uiLast,
+                                                          iDepth >= MEDIAN_SPLIT_DEPTH);
+            // The halves are adjacent, and each child reorders only its own half.
+            kNode.m_spFirst = MakeChild(uiFirst, uiLeftEnd, iDepth + 1);
+            kNode.m_spSecond = MakeChild(uiLeftEnd + 1, uiLast, iDepth + 1);
             if (kNode.HasChildren()) return;
             // A child that could not be made leaves the node answering for its whole range.
             kNode.m_spFirst.reset();
             kNode.m_spSecond.reset();
         }
-        // puiP still holds every triangle of the range, possibly reordered by the children, so the
-        // node lists them all in the owner's loose table.
+        // The range holds each of its triangles once even after one child was built and the other
+        // was not, so the node lists them all in the owner's loose table.
         kNode.m_uiLooseCount = uiLast - uiFirst + 1;
-        kNode.m_uiLooseFirst = m_kOwner.AddLooseTriangles(puiP + uiFirst, kNode.m_uiLooseCount);
-    }
-
-    std::unique_ptr<EnOBBNode> MakeChild(uint32_t uiFirst, uint32_t uiLast, uint32_t* puiP,
-                                         uint32_t* puiS, int iDepth) {
+        kNode.m_uiLooseFirst = m_kOwner.AddLooseTriangles(&m_kP[uiFirst], kNode.m_uiLooseCount);
+    }
+
+    std::unique_ptr<EnOBBNode> MakeChild(uint32_t uiFirst, uint32_t uiLast, int iDepth) {
         // A single triangle makes a leaf, whose box EnOBBLeaf fits itself instead of FitBox.
         if (uiFirst == uiLast) {
-            const uint32_t t = puiP[uiFirst];
+            const uint32_t t = m_kP[uiFirst];
             const EnVector3* p = Corners(t);
             return std::unique_ptr<EnOBBNode>(
                 new (std::nothrow) EnOBBLeaf(m_kOwner, uint16_t(t), p[0], p[1], p[2]));
         }
         // With nothrow, a failed allocation gives null, which the parent sees as a missing child.
         std::unique_ptr<EnOBBNode> spChild(new (std::nothrow) EnOBBNode(m_kOwner));
-        if (spChild) BuildSubtree(*spChild, uiFirst, uiLast, puiP, puiS, iDepth);
+        if (spChild) BuildSubtree(*spChild, uiFirst, uiLast, iDepth);
         return spChild;
     }
 
@@ -214,9 +213,12 @@
         kBox.UpdateWorld(EnMatrix3::IDENTITY, EnVector3(0.0f, 0.0f, 0.0f), 1.0f);
     }
 
-    void PartitionTriangles(const EnOBBBox& kBox, uint32_t uiFirst, uint32_t uiLast,
-                            const uint32_t* puiP, uint32_t* puiS, uint32_t& uiLeftEnd,
-                            uint32_t& uiRightStart, bool bMedian) {
+    // Splits a range of two or more triangles by reordering it in m_kP: the left half comes first
+    // and the right half directly after it. Returns the index of the left half's last triangle;
+    // neither half is empty.
+    uint32_t PartitionTriangles(const EnOBBBox& kBox, uint32_t uiFirst, uint32_t uiLast,
+                                bool bMedian) {
+        uint32_t* const puiP = m_kP.data();
         // uiMid puts the extra triangle of an odd range on the left: 0 to 4 gives 0-2 and 3-4, so
         // both halves are non-empty whenever the range has two or more triangles.
         const uint32_t uiMid = uiFirst + (uiLast - uiFirst) / 2;
@@ -225,22 +227,19 @@
             int iAxis = 0;
             for (int k = 1; k < 3; k++)
                 if (kBox.m_afModelExtent[k] > kBox.m_afModelExtent[iAxis]) iAxis = k;
-            std::copy(puiP + uiFirst, puiP + uiLast + 1, puiS + uiFirst);
             const EnVector3 kAxis = kBox.m_akModelAxis[iAxis];
             // Descending order, so the larger projections go left, matching the positive side of
             // the centroid split.
-            std::nth_element(puiS + uiFirst, puiS + uiMid, puiS + uiLast + 1,
+            std::nth_element(puiP + uiFirst, puiP + uiMid, puiP + uiLast + 1,
                              [&](uint32_t a, uint32_t b) {
                                  return m_kCentroid[a].Dot(kAxis) > m_kCentroid[b].Dot(kAxis);
                              });
-            uiLeftEnd = uiMid;
-            uiRightStart = uiMid + 1;
-            return;
+            return uiMid;
         }
         for (int k = 0; k < 3; k++) {
-            // Left fills upward from uiFirst and right fills downward from uiLast; they meet, so
-            // the halves are adjacent with iRight equal to iLeft + 1.
-            int64_t iLeft = int64_t(uiFirst) - 1, iRight = int64_t(uiLast) + 1;
+            // The left side is packed at the front of the range, where uiLeft never passes i and
+            // so overwrites no unread number; the right side waits in m_kRight.
+            uint32_t uiLeft = uiFirst, uiRightCount = 0;
             for (uint32_t i = uiFirst; i <= uiLast; i++) {
                 const uint32_t t = puiP[i];
                 const float d = (m_kCentroid[t] - kBox.m_kModelCenter).Dot(kBox.m_akModelAxis[k]);
@@ -248,29 +247,26 @@
                 // range, so centroids on the centre are shared between the sides instead of all
                 // going to one.
                 if (d > 0.0f || (d == 0.0f && i <= uiMid))
-                    puiS[++iLeft] = t;
+                    puiP[uiLeft++] = t;
                 else
-                    puiS[--iRight] = t;
+                    m_kRight[uiRightCount++] = t;
             }
-            // Both sides got at least one triangle; otherwise the next axis is tried, overwriting
-            // puiS.
-            if (iLeft >= int64_t(uiFirst) && iRight <= int64_t(uiLast)) {
-                uiLeftEnd = uint32_t(iLeft);
-                uiRightStart = uint32_t(iRight);
-                return;
-            }
+            // With one side empty the range is unchanged (all left puts each number back in its
+            // own place, all right writes none), so the next axis starts from the same order.
+            if (uiLeft == uiFirst || uiRightCount == 0) continue;
+            // The right side follows in reverse, the triangle found first at the range's end.
+            std::reverse_copy(m_kRight.data(), m_kRight.data() + uiRightCount, puiP + uiLeft);
+            return uiLeft - 1;
         }
         // Every axis left one side empty (the centroids coincide): halve the range as it is.
-        uiLeftEnd = uiMid;
-        uiRightStart = uiMid + 1;
-        std::copy(puiP + uiFirst, puiP + uiLast + 1, puiS + uiFirst);
+        return uiMid;
     }
 
     EnOBBRoot& m_kOwner;
     const EnVector3* m_pModelVertex;
     int32_t m_iThreshold;
     std::vector<uint32_t> m_kP;
-    std::vector<uint32_t> m_kS;
+    std::vector<uint32_t> m_kRight;
     std::vector<float> m_kArea;
     std::vector<EnVector3> m_kCentroid;
     EnVector3 m_akCorner[3];
